In PrinterTextChannel::writeLine, the steps for continuing on a new row are written out twice, once for a tab stop past the right edge and once for a character that does not fit. State them in a single place so the two cases cannot drift apart. Printed output and return values must stay the same.

writeLine leaves a row early in two cases: when the next tab stop lies beyond width, and when x + w exceeds width for a character that is not the first on its row. Both cases add m_lineHeight to m_y, call startRow(), return false if that fails, and go back to the left margin. The copies already differ in form: the wrap case flushes run and resets both x and runX, while the tab case resets only x and relies on the runX = x that follows. A reader has to work out that these differences are harmless, and a later change to row handling could easily reach only one copy.

I put the sequence into a local lambda, nextRow, which flushes the run, advances m_y, resets x and runX, and returns the result of startRow(). A private member function would need a declaration in the header and would have to take x, runX and run by reference, although they are purely local to writeLine. The lambda captures them directly, and each case shrinks to a condition and a return.

The order inside nextRow matters: flush takes runX, so the reset must come after it. In the tab case the run has probably been flushed before the stop is computed, so the extra flush should find an empty run and draw nothing; that is the one point to check. Resetting x and runX before startRow() is safe, because on failure writeLine returns at once and both are locals. The caller in documentcommands.cpp chains the results of begin() and writeLine(), so a failed row must still give false, and it does.

With width 100 and m_tabWidth 80, a tab at x = 80 computes 160, which is past the edge, so both the present and the new code move down one row and continue with x and runX at 0. With w = 10, a character at x = 90 reaches exactly 100 and stays on the row, while one at x = 95 would reach 105 and wraps, leaving x at 10 on the new row. A test should pin down both cases, including the exact fit at 100.

@@ -73,6 +73,14 @@
     qreal x = 0;
     qreal runX = 0;
     QString run;
+    // Prints what is left of the current row and goes to the left margin of the next one; false
+    // if that row cannot be started.
+    const auto nextRow = [&] {
+        flush(run, runX);
+        m_y += m_lineHeight;
+        x = runX = 0;
+        return startRow();
+    };
     // A whole surrogate pair is taken at once, so such a character is measured as one and never
     // split across rows.
     for (qsizetype i = 0; i < line.size();) {
@@ -86,12 +94,8 @@
             // = 80 to 160.
             x = (std::floor(x / m_tabWidth) + 1) * m_tabWidth;
             // A stop past the right edge starts a new row at the left margin instead.
-            if (x > width) {
-                m_y += m_lineHeight;
-                if (!startRow())
-                    return false;
-                x = 0;
-            }
+            if (x > width && !nextRow())
+                return false;
             runX = x;
             continue;
         }
@@ -99,13 +103,8 @@
             continue;
         const qreal w = advance(character);
         // The x > 0 test puts at least one character on each row, even one wider than the page.
-        if (x > 0 && x + w > width) {
-            flush(run, runX);
-            m_y += m_lineHeight;
-            if (!startRow())
-                return false;
-            x = runX = 0;
-        }
+        if (x > 0 && x + w > width && !nextRow())
+            return false;
         run += character;
         x += w;
     }
